The record index tests can pass while a lookup answers from out-of-date records. After a change, findSale is always asked before refundsOf and salesOfCustomer, so a fault in how those two notice the change stays hidden. Refunds are asked for only through sales still in the list, so those of a sale that is gone are not checked. Assigning over a data set is tried only on an empty one, where the size alone gives the change away. The tests should catch stale answers in these situations, and also when the first records are removed or the first sale is replaced.

expectLookupsAsWalks is the one helper that the tests use to compare the data set with a walk over its lists. It asks findSale for nine ids, then refundsOf for each sale in data.sales, then salesOfCustomer for four customers, and after that the lookups by day and month. The comparisons themselves are right. What is wrong is the order, and the choice of what is asked.

In RecordIndex, the lookup by id, the refunds and the sales of a customer read one SalesIndex, while the days, the moves and the entries each have an index of their own. Each lookup is supposed to check for itself whether the list still looks as it did when it was indexed. Because the helper starts with findSale, the shared index is already up to date when refundsOf and salesOfCustomer are called. If either of those two left out its own check, the helper would still see correct answers.

The first sale of the list being replaced shows this. Suppose the first sale is taken out and a sale e that names customer s2 is put in front. The walk for s2 gives e. Under the present order, findSale has brought the index up to date before s2 is asked for, so salesOfCustomer gives e even if it never looks at the list's state. When salesOfCustomer is the first lookup after the change, an index that is out of date cannot contain e, and the comparison fails as it should.

The second gap is the loop over data.sales for the refunds. It can only ask about sales that are still there. When the lists are cleared, that loop has no iterations, so refundsOf is not called, and refunds kept from before the change would go unseen. In the same way, when sale a has been removed but the refund r1 still points to it, nobody asks for the refunds of a, although the right answer is r1.

I therefore give the three lookups by id a check each: expectFindSale, expectRefundsOf and expectSalesOfCustomer. expectLookupsAsWalks calls them in the same order as before and then goes on to the days, so the tests that call it keep their full comparison. A test can now also pick one of the three to run on its own, directly after a change.

For the refunds I ask by a fixed list of ids instead of by the sales in the list. refundsOf takes a Sale and DataSet passes on only its id, so a sale built by the helper with the wanted id is enough. The list holds the same ids as the one for findSale, without the empty one. With cleared lists, the check now asks for the refunds of a and expects an empty vector. With a removed and r1 left, it expects r1.

The loop over the changes then runs three rounds for each change, one for each of the three checks. Each round builds a new data set, indexes it, applies the change, runs the chosen check first and then all the lookups. A new data set for each round is necessary: if one data set served all three, the first check would again bring the index up to date for the next two.

The same choice applies to the second half of a round, where a sale called new is put at the end after the lookups. Adding at the end is probably handled by a different path from indexing the list again, since the index says that such records are taken in one by one. The chosen check therefore runs first there as well, followed by the full comparison. The remark that the id new can occur twice stays true, because the cases I introduce use the id e or no new id.

I considered simply reversing the order inside expectLookupsAsWalks, or calling it twice in different orders. Reversing only moves the blind spot to another lookup. A second call on the same data set does not help either, because the first call has already refreshed the index. I leave the days, moves and entries out of the rotation, since each of them has an index that no other kind of lookup refreshes.

Two changes at the front of the lists are worth having as well. In one, the first sale, move and entry are removed, which also leaves r1 without its sale. In the other, the first sale is replaced, so the number of sales and the last sale stay as they were. That mirrors the existing case in which the last sale is replaced. The new sale has the time at(3, 1, 0), which differs from the time of the sale it replaces, so the change can be noticed even if the allocator hands out the same node address again.

The copy test has a related weakness. The data set called assigned is looked up while it is empty, and then gets the records of data. An answer kept from the empty state would be thrown away anyway, because the size has changed. So that case says little about whether the assignment itself empties the index, which is what RecordIndex promises for a copy.

The hard case is assigning over a data set with the same number of records. Copying one std::list over another may write the values into the nodes that are already there, and common standard libraries do so. Then the size, the addresses of the first and last records and their times can all be equal before and after, while the ids differ. No comparison of the list's state can notice that, so the assignment has to empty the index. For example, the first sale is e before the assignment and a after it: findSale("e") must then give a null pointer, and findSale("a") the first node.

otherSchool supplies the records for this. Its lists have the same lengths as those of school(), and their first and last records have the same times, but the ids differ and the two middle sales both fall on 2 March. The data set replaced is looked up with these records, gets the records of data by copy and is compared again. Then it receives otherSchool() once more, is indexed, and takes over the records of moved, so that assignment by move onto an indexed data set is covered too.

All the new expectations come from the same walks as the existing ones, so there is no second definition of the right answer that could drift away. The fixed ids for the refunds include the ones that the loop over data.sales reaches in these tests, so no check is lost. The comment at the top of the file should also say that the order of asking is part of what is tested, because otherwise a later reader may take the three rounds for repetition and fold them back into one.

@@ -1,5 +1,6 @@
 // The data set's lookups of sales, moves and account entries follow every way the lists change: each case
-// changes the lists, and every lookup must then give what a walk over the lists gives.
+// changes the lists, and every lookup must then give what a walk over the lists gives. Lookups that share an
+// index take turns at being asked first, since the first one refreshes it for the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,14 +99,29 @@
 
 // Asks for records that are there and for ones that are not. Addresses are compared, not contents:
 // a result must be the very record inside this data set, and several must come in list order.
-void expectLookupsAsWalks(const DataSet& data) {
-    for (const std::string id : {"a", "b", "c", "d", "e", "r1", "r2", "new", ""}) {
+// The three lookups by id have a check each, because they share one index: whichever is asked first after
+// a change brings it up to date, and would hide that another one does not.
+void expectFindSale(const DataSet& data) {
+    for (const std::string id : {"a", "b", "c", "d", "e", "r1", "r2", "new", ""})
         EXPECT_EQ(data.findSale(id), walkFind(data, id)) << "sale " << id;
-    }
-    for (const Sale& s : data.sales)
-        EXPECT_EQ(data.refundsOf(s), walkRefunds(data, s.id)) << "refunds of " << s.id;
+}
+
+// Asks by id and not by the sales in the list: a sale that is gone may still have refunds, and refunds
+// that are gone with it must not be given any more.
+void expectRefundsOf(const DataSet& data) {
+    for (const std::string id : {"a", "b", "c", "d", "e", "r1", "r2", "new"})
+        EXPECT_EQ(data.refundsOf(sale(id, at(3, 1, 0))), walkRefunds(data, id)) << "refunds of " << id;
+}
+
+void expectSalesOfCustomer(const DataSet& data) {
     for (const std::string customer : {"s1", "s2", "s3", ""})
         EXPECT_EQ(data.salesOfCustomer(customer), walkCustomer(data, customer)) << "customer " << customer;
+}
+
+void expectLookupsAsWalks(const DataSet& data) {
+    expectFindSale(data);
+    expectRefundsOf(data);
+    expectSalesOfCustomer(data);
     // No record of school() falls on 9 May, so an empty day and month are asked for too. The
     // results are dereferenced, so even then they must not be null.
     for (const LocalTime& day : {at(3, 1, 0), at(3, 2, 0), at(4, 1, 0), at(5, 9, 0)}) {
@@ -130,8 +146,23 @@
     return data;
 }
 
-// Each change works straight on the lists, with no call that tells the data set about it, so the
-// lookups must notice by themselves.
+// As many records as school() holds, the first and last of each list at the same times, but under other
+// ids: neither the sizes nor those times tell the two apart.
+DataSet otherSchool() {
+    DataSet data;
+    data.sales.push_back(sale("e", at(3, 1, 1), std::nullopt, "s2"));
+    data.sales.push_back(sale("r2", at(3, 2, 1), "e", "s2"));
+    data.sales.push_back(sale("d", at(3, 2, 2)));
+    data.sales.push_back(sale("new", at(4, 1, 0), std::nullopt, "s3"));
+    data.moves.push_back(move("e", at(3, 1, 1)));
+    data.moves.push_back(move("new", at(4, 1, 0)));
+    data.entries.push_back(entry("q1", at(3, 1, 4)));
+    data.entries.push_back(entry("q2", at(3, 2, 0)));
+    return data;
+}
+
+// Each change works straight on the lists, with no call that tells the data set about it, so each
+// lookup must notice by itself.
 TEST(RecordIndex, FollowsEveryChangeOfTheLists) {
     const std::vector<std::pair<std::string, std::function<void(DataSet&)>>> changes = {
         {"nothing", [](DataSet&) {}},
@@ -176,6 +207,19 @@
              // this change.
              d.sales.pop_back();
              d.sales.push_back(sale("new", at(5, 9, 0)));
+         }},
+        {"the first records gone, a refund left without its sale",
+         [](DataSet& d) {
+             // r1 still points to a, so it is given for a although a itself is gone.
+             d.sales.pop_front();
+             d.moves.pop_front();
+             d.entries.pop_front();
+         }},
+        {"the first sale gone and another put in its place",
+         [](DataSet& d) {
+             // The number of sales and the last sale stay, so only the first one shows this change.
+             d.sales.pop_front();
+             d.sales.push_front(sale("e", at(3, 1, 0), std::nullopt, "s2"));
          }},
         {"emptied and filled again with as many records",
          [](DataSet& d) {
@@ -205,16 +249,21 @@
          }}};
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        DataSet data = school();
-        expectLookupsAsWalks(data);  // indexed before the change
-        change(data);
-        expectLookupsAsWalks(data);
-        // Twice, so that a sale added after a lookup is found too.
-        data.sales.push_back(sale("new", at(5, 9, 30)));
-        data.entries.push_back(entry("new", at(5, 9, 30)));
-        // Two of the changes already added a sale called new, so for them the id now occurs twice
-        // and the later sale must be found.
-        expectLookupsAsWalks(data);
+        // A new data set for each, so that no other lookup has refreshed the shared index before it.
+        for (const auto first : {expectFindSale, expectRefundsOf, expectSalesOfCustomer}) {
+            DataSet data = school();
+            expectLookupsAsWalks(data);  // indexed before the change
+            change(data);
+            first(data);
+            expectLookupsAsWalks(data);
+            // Twice, so that a sale added after a lookup is found too.
+            data.sales.push_back(sale("new", at(5, 9, 30)));
+            data.entries.push_back(entry("new", at(5, 9, 30)));
+            // Two of the changes already added a sale called new, so for them the id now occurs twice
+            // and the later sale must be found.
+            first(data);
+            expectLookupsAsWalks(data);
+        }
     }
 }
 
@@ -231,8 +280,18 @@
     expectLookupsAsWalks(assigned);
     assigned = data;
     expectLookupsAsWalks(assigned);
+    // Now over as many records. Copying a list over another may reuse its nodes, so even the addresses of
+    // the first and last records can stay the same: the assignment itself must empty the index.
+    DataSet replaced = otherSchool();
+    expectLookupsAsWalks(replaced);
+    replaced = data;
+    expectLookupsAsWalks(replaced);
     DataSet moved = std::move(data);
     expectLookupsAsWalks(moved);
+    replaced = otherSchool();
+    expectLookupsAsWalks(replaced);
+    replaced = std::move(moved);
+    expectLookupsAsWalks(replaced);
 }
 
 TEST(RecordIndex, APeriodHandedOutKeepsItsRecordsWhenTheDayGrows) {
